Let a publishing run be picked up again once it has been closed. Today, a caller that closes a sender after files failed or the user cancelled, sets the password again and reconnects gets nothing useful. After a finished run no file is sent, and after an interrupted run the files already delivered count as not sent.

Reconnecting should send the files still outstanding, number the window title by those files, and tell the directories again if the feed has been sent. An upload cancelled before the file takes its final name must count as not sent. First runs otherwise behave as now.

The need shows up when I follow a sender past the end of its first run. `begin_connect` refuses to start only while `connected_` or `connecting_` is set, so a sender whose connection has been closed can open another one. What it prepares for that new connection is only the connect step: `connecting_`, `connect_status_` and `connect_done_`. Everything that describes the sending run keeps the values the previous run left behind.

The first consequence is in `poll`, which returns after `take_news` whenever `finished_` is set. `begin_connect` does not touch `finished_`, so after a complete run the reconnected sender forwards the connect lines and then does nothing. Suppose five files were listed and the fourth failed. The user reconnects, the login succeeds, and the fourth file still does not go out.

The second consequence concerns a run closed in the middle. There `finished_` is probably still false, so `poll` reaches the block that starts the worker, and that block sets every file back to `kFileNotSent`. If two of five files had been delivered, all five are outstanding again. With the date check on, the two might be recognised as up to date, but that depends on a setting and on what the server reports, and a file recognised that way is no longer `kFileSent`.

An interrupted run leaves two more marks behind. `job_.cancel` stays raised, and since the new session is opened with that flag, the attempt most likely ends as cancelled. `worker_done_` also stays true, and `poll` probably uses it to decide when to join the worker. If it is already true when a second worker starts, the polling thread would wait for the whole upload, although `poll` is meant never to block.

So the restart belongs in `begin_connect`, and it needs a reliable sign that an earlier worker has run. `worker_done_` is that sign: a closed sender whose worker ran has it set, while a first start or a retry after a refused login does not. I take it with `std::exchange` under `mutex_`, which reads and clears it in one step. When it was set, I clear `file_started_`, `file_sent_` and `sending_size_` under the same lock, then `finished_`, `progress_`, the remembered folder and its listing. No worker exists at that point, so the worker's own fields are safe to reset there.

The cancel flag needs more care, because it can be raised from any thread, a signal handler included. Clearing it on every `begin_connect` would lose a request made before the first connection or between two login attempts. I clear it only when a worker has run before, where it belongs to the run that ended. Two limits follow. A cancel raised between closing and reconnecting is dropped, which is acceptable because reconnecting is the later request. A sender closed while it was still connecting keeps its flag, as it does today, because no file had been started.

I considered two other ways. One is to require a new sender on the same job, but the sender's constructor probably sets the statuses back as well, so the knowledge of what was delivered would be lost again. The other is to keep resetting the statuses and let the date check skip finished files. That fails with the date check off, and it turns sent files into skipped ones, while the directory notice asks for a feed with status `kFileSent`. Keeping the statuses is both simpler and more exact.

Hence the reset loop in `poll` goes. It is not needed for a first run, since `FTPFile::status` starts as `kFileNotSent`, and files added while the connection opens carry that value too. After a restart, sent and skipped files keep their status, and only the others count as left.

For the order I extend the existing sort instead of scattering skips through the code. `runs_before` puts files that are left ahead of the finished ones and compares `remote_path` within each group. In a first run every file is left, so the result is exactly the present path order. In a later run the outstanding files are still sorted by path, so files of one folder remain adjacent, which `process` relies on. The loop in `run` can then stop at the first finished file. A caller that looks at `job_.files` after a restart finds the outstanding files moved to the front.

That order also gives the title a sensible count. At present it shows the index plus one over `job_.files.size()`. When `process` handles `index`, everything before it has been handled by this run, and `count_left` from `index` on gives what remains, so their sum is the size of this run. With five files and none done, the third file gives 2 plus 3, which is "3/5" as before. With two of the five delivered earlier, the first outstanding file now shows "1/3", where dividing by the full list would give "1/5". Files that fail during the run do not disturb the sum, because they lie before `index`.

Keeping statuses makes one existing weakness matter more. In `upload_in_place`, a file sent under its part name is returned with the successful `sent` when `job_.cancel` is raised before the rename. For `feed.xml` the data then lies under `.feed.xml.part`, the final name is untouched, and yet the returned status is ok. `process` presumably records that as sent, and a restarted run would leave the file out for good. I return `ErrorKind::Cancelled` with the `kCancelled` text there. The file stays outstanding, and the next run sends it again under the same part name. The caller sees a failure line with "cancelled" in this case, during a first run as well.

The directory notice needs a decision. `tell_directories` asks whether a feed file has status `kFileSent`, and after a restart that status may come from an earlier run. I leave the condition alone, so the hub and the index are told again. The interrupted run may never have reached them, and a directory that fetched the feed before its last enclosure arrived benefits from a second fetch. The comment there claims the feed was sent in this run, so it has to be corrected.

I do not reset the count of missing addresses in `begin_connect`. If all files were sent, one address was missing and the new login then fails, a cleared count could make the sender look successful without any new check. The old count therefore stands until addresses are checked again. The password also remains the caller's task, because connecting wipes it from the job, just as for a retry after a failed login.

A test should run five files against an in-memory session that refuses one, close the sender, set the password, connect and poll to the end. It should expect one further upload, the title count "1/1", `finished()` true and every status different from `kFileNotSent`. A second test should cancel during the third upload, restart, and check that the first two files are not sent again. A third should raise the flag just as the part upload succeeds and expect `kFileNotSent` with no rename. A cancel raised before the first `begin_connect` must still hold, and the order and titles of a first run must match the present ones.

@@ -5,7 +5,8 @@
  * connect opens the session on a connector thread, then repeated poll calls start a worker that
  * uploads the files, probes their web addresses and notifies feed directories. The two threads
  * pass lines, progress flags, the title and file statuses to the polling thread under mutex_, and
- * close or the destructor joins both threads and drops the connection.
+ * close or the destructor joins both threads and drops the connection. A closed sender may begin
+ * again: the new run sends only the files the runs before it left unsent.
  */
 #include "net/ftp_job.h"
 
@@ -71,6 +72,30 @@
     if (name.empty())
         name = file_part(file.local_file);
     return name;
+}
+
+// Whether a run still has to send the file: one sent or found up to date is done, for the later
+// runs of the same sender too.
+bool is_left(const FTPFile& file) {
+    return file.status == kFileNotSent;
+}
+
+// The order a run takes the files in: those left to send first, then the ones an earlier run dealt
+// with, each group by remote path. In a first run every file is left, so the path alone decides.
+bool runs_before(const FTPFile& a, const FTPFile& b) {
+    if (is_left(a) != is_left(b))
+        return is_left(a);
+    return a.remote_path < b.remote_path;
+}
+
+// How many files are left to send from index first on.
+std::size_t count_left(const std::vector<FTPFile>& files, std::size_t first) {
+    std::size_t left = 0;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (is_left(files[i]))
+            ++left;
+    }
+    return left;
 }
 
 // Each marker is replaced separately; a marker the text lacks is never found, and an unused p2 or
@@ -488,15 +513,39 @@
 }
 
 // Returns at once while connecting or connected; otherwise the connector thread posts its lines as
-// it goes and stores its status under mutex_ for take_connect.
+// it goes and stores its status under mutex_ for take_connect. After a run that was closed it also
+// prepares the next one, which takes up the files still at kFileNotSent; as after a failed login,
+// the caller sets the password again first.
 void FtpSender::begin_connect() {
     if (connected_ || connecting_)
         return;
     connecting_ = true;
     connect_status_ = {};
+    bool ran_before = false;
     {
         const std::lock_guard lock(mutex_);
         connect_done_ = false;
+        // Set only when a worker ran and ended: never on the first start, nor on a retry after a
+        // failed login.
+        ran_before = std::exchange(worker_done_, false);
+        if (ran_before) {
+            file_started_ = false;
+            file_sent_ = false;
+            sending_size_ = 0;
+        }
+        // missing_ stays until addresses are checked again: a failed login must not make the
+        // addresses found missing before look right.
+    }
+    if (ran_before) {
+        // The flag stopped the run that ended, not this one. Without such a run it is left alone,
+        // so a cancel raised before the first connection still holds.
+        job_.cancel = false;
+        finished_ = false;
+        progress_ = 0;
+        // The new session starts in the server's own folder, and the old listing is out of date.
+        // No worker runs now, so its fields may be touched here.
+        in_folder_.reset();
+        listed_.reset();
     }
     connector_ = std::thread([this] {
         ReadTexts texts(connect_words_);
@@ -546,22 +595,19 @@
 
 // Meant to be called repeatedly by the owning thread: it forwards posted lines, starts the worker
 // once connected, updates progress_, and after the worker ends joins it and writes the summary
-// once; later calls only forward lines.
+// once; later calls only forward lines, until the sender is closed and begins again.
 void FtpSender::poll() {
     take_connect();
     if (!connected_ || finished_) {
         take_news();
         return;
     }
-    // process relies on this order: files of one folder are adjacent, so each folder is reached
-    // and listed once.
+    // process relies on this order: the files left to send in one folder are adjacent, so each
+    // folder is reached and listed once.
     if (!worker_.joinable()) {
-        // Sorted only now: the files may be added while the connection opens.
-        std::stable_sort(
-            job_.files.begin(), job_.files.end(),
-            [](const FTPFile& a, const FTPFile& b) { return a.remote_path < b.remote_path; });
-        for (FTPFile& f : job_.files)
-            f.status = kFileNotSent;
+        // Sorted only now: the files may be added while the connection opens. The statuses are
+        // kept: a new file starts as kFileNotSent, and one an earlier run dealt with stays done.
+        std::stable_sort(job_.files.begin(), job_.files.end(), runs_before);
         job_.current = 0;
         worker_ = std::thread([this] { run(); });
     }
@@ -659,11 +705,15 @@
     post_line(with_params(words_.failed, ftp_printable(name), ftp_printable(reason)));
 }
 
-// Worker thread: sends each file until cancelled, then probes addresses and notifies directories,
-// and publishes the end under the lock that poll reads.
+// Worker thread: sends each file left to send until cancelled, then probes addresses and notifies
+// directories, and publishes the end under the lock that poll reads.
 void FtpSender::run() {
-    for (std::size_t index = 0; index < job_.files.size() && !job_.cancel.load(); ++index)
+    for (std::size_t index = 0; index < job_.files.size() && !job_.cancel.load(); ++index) {
+        // runs_before puts the files of earlier runs last: the first of them ends the work.
+        if (!is_left(job_.files[index]))
+            break;
         process(index);
+    }
     if (job_.check_addresses && !job_.cancel.load())
         check_addresses();
     if (job_.notice.on && !job_.cancel.load())
@@ -731,8 +781,11 @@
         sending_size_ = info->size;
         transferring_ = true;
         file_started_ = true;
+        // The files before index were this run's, whatever became of them; of the others only
+        // those left count, so a run that sends 3 of 5 files starts at "1/3".
+        const std::size_t total = index + count_left(job_.files, index);
         title_ = with_params(words_.progress_title,
-                             std::to_string(index + 1) + "/" + std::to_string(job_.files.size()),
+                             std::to_string(index + 1) + "/" + std::to_string(total),
                              ftp_printable(name));
     }
     notify();
@@ -772,8 +825,14 @@
     SendResult sent = session.send_file(file.local_file, part, SendMode::Wait);
     // A failed send or a cancel after sending returns without renaming, leaving the final name as
     // it was.
-    if (!sent.status || job_.cancel.load())
+    if (!sent.status)
         return sent;
+    if (job_.cancel.load()) {
+        // Only the part is on the server: the file must not pass for sent, or a later run would
+        // leave it out. That run sends the part anew.
+        sent.status = make_error(ErrorKind::Cancelled, std::string(kCancelled));
+        return sent;
+    }
     const Status renamed = session.rename(part, name);
     if (renamed)
         return sent;
@@ -823,8 +882,9 @@
     missing_ = missing;
 }
 
-// Only when the feed itself was sent in this run and has a web address; the hub is told first,
-// then the index unless cancelled meanwhile.
+// Only when the feed itself was sent and has a web address; the hub is told first, then the index
+// unless cancelled meanwhile. A feed sent by an earlier run of this sender counts too: that run may
+// have ended before telling anyone, and the files sent since then are worth another visit.
 void FtpSender::tell_directories() {
     const bool changed = std::any_of(job_.files.begin(), job_.files.end(), [](const FTPFile& f) {
         return f.is_feed && f.status == kFileSent;
